An open item that holds a credit note's share below 0 keeps a leftover row at 0 once an invoice's share of the same amount is added to it. A share brought to 0 should go from either direction, so later settlements never read empty rows.

`add` writes each non-zero row to what the item holds, then decides whether to run `dropSettled`, which probably deletes only those rows of the item whose two amounts are both 0. That decision rests on `below`, which becomes true only when an added `BasisBetrag` or `Betrag` is under 0. The comment gives the assumption behind it: only what takes a share off can bring it to 0. This holds for an item whose shares are above 0. But holdings are signed, and a credit note's share is held below 0, so adding a positive amount can bring that share to 0 just as well.

Take an item holding −500.00 on an account at one rate, with a `Betrag` of −500.00, that receives 500.00 / 500.00 for the same account and rate. Both added amounts are positive, so `below` stays false, `dropSettled` is skipped and the row remains with 0 in both columns. With the new condition, writing that row is enough to run `dropSettled`, and the row goes. The opposite case, −500.00 added to a share of 500.00, sets `below` today and still triggers the cleanup. The positive case can arise when an offset keeps the credit item and `carry` hands it the invoice's holdings. If the item still holds shares at another rate, the empty row makes it look as if it held several rates, which probably affects how a later discount is spread.

The sign of the added amounts cannot settle the question without knowing what was there before. Reading the holdings first would cost a statement as well, so it gains nothing over running the cleanup whenever something was written. I also prefer cleaning up once after the loop to deleting inside it: amounts that pass through 0 between two added rows keep their accumulated `Rundungen`. The price is one more delete by `OP_Nr` when a plain invoice is held, which I accept for a correct result. Rows with both amounts at 0 are still skipped, and a call that writes nothing still runs no cleanup.

A test should hold −500.00 for an item, add 500.00 on the same account and rate, and expect `heldOf` to return no row for them. A second case should keep another rate's share on the item and check that it survives unchanged. A third should add only 300.00 and expect −200.00 to remain.

@@ -193,7 +193,7 @@
 void ItemSettlements::add(books::AccountKind side, int opNr, const std::vector<HeldRow>& rows)
 {
     Statements& sql = statementsOf(side);
-    bool below = false;
+    bool written = false;
     for (const HeldRow& row : rows) {
         const HeldAmount& amount = row.amount;
         if (amount.BasisBetrag.isZero() && row.Betrag.isZero())
@@ -206,10 +206,13 @@
             .setInt(QStringLiteral("R"), amount.Rundungen)
             .setMoney(QStringLiteral("F"), row.Betrag)
             .execute();
-        below = below || amount.BasisBetrag < Money() || row.Betrag < Money();
-    }
-    // Only what takes a share off can bring it to 0.
-    if (below)
+        written = true;
+    }
+    // A share reaches 0 from either side: a credit note's amount takes an invoice's share off, and
+    // an invoice's amount makes up a credit note's share held below 0. The sign of what is added
+    // does not tell, so the rows at 0 go after every addition; once, after the last row, so that
+    // a share that only passes through 0 keeps the roundings it adds up.
+    if (written)
         sql.dropSettled.setInt(QStringLiteral("OP"), opNr).execute();
     journal_.noteTables({sql.table});
 }
